Please add a `--key-id` option to orvplugin-sign that takes one or more private KEY files and shows the id of each, without signing anything. When a module is refused because its key is not in the key directory, the reason names that key by its id. Today the tool has no mode for asking which id a private key has, short of signing a file with it. If one KEY cannot be read, the others should still be shown and the exit status should be 1. Combining `--key-id` with `--verify`, or giving no KEY, is a usage error. The help should describe the option.

The tool has two modes today, and the dispatch in `main` shows it: `options.verify` picks `Verify`, and everything else goes to `Sign`. There is no way to ask a question about a key by itself. The count check in `Parse` confirms this, because without `--verify` it demands two operands. For `orvplugin-sign a.pem`, the size is 1, 1 is less than 2, and the result is the usage error "a KEY and at least one FILE are needed".

The id matters because it is what the library reports when it refuses a module signed by a key that is not in the key directory. Someone holding several private keys then needs to match that id to a file. The signing side already works with the value: `SigningKey` has an `id` member, and `ReadSigningKey` takes the key file's path and fills that structure. Nothing new has to be computed here, so the missing piece is only a mode that reads a key and prints the id.

I considered letting a lone KEY operand mean "show the id", which would need no option. That would turn an incomplete signing command into a successful run that signs nothing, and a release script with an empty file list would no longer fail. An explicit `--key-id` leaves that error in place. I also considered a branch inside `Sign`, but signing stops at a bad key before it touches any file, while here each operand is a key and should be judged separately. A small function of its own, `ShowKeyIds`, is clearer.

In `Parse`, the option becomes a boolean beside `verify`. `--key-id` and `--verify` each choose what the run does, so giving both is contradictory. I prefer a `UsageError` to a silent precedence, since a user who believes files were verified should not get a list of ids instead. `--keys` needs no new rule, because the existing check rejects it whenever `verify` is false, and that covers `--key-id` too.

The minimum operand count becomes 1 for either `--verify` or `--key-id` and stays 2 for signing. The message has to follow the mode, so an empty list under `--key-id` says "no KEY to show the id of". With `--key-id a.pem` the size is 1, 1 is not less than 1, and the options are accepted. The comment above the check names the functions that rely on the count, so it has to mention the new one.

`ShowKeyIds` loads the crypto library once and returns `ExitFailures` if that fails, because no id can be had without it. It then goes through the operands with a fresh `SigningKey` for each, so nothing carries over from one key to the next. Given a readable `a.pem` and a missing `b.pem`, it prints `a.pem: key id ` followed by the hexadecimal id on standard output, writes the reason for `b.pem` to standard error, and returns `ExitFailures`, which is 1. Reversing the two operands still shows the id of `a.pem`. Only the path and the id are printed, and the seed never reaches the output.

The dispatch in `main` gets a third case that yields a status like the other two, so the flush of standard output after it applies to the ids as well. The help needs a usage line and an option entry, and its exit status sentence has to cover ids, since it speaks only of files signed or verified. The opening comment lists the command forms and needs the same addition.

Tests should pin down that the id shown for a key equals the lower-case hexadecimal of the `id` that `ReadSigningKey` gives for the same file. They should also cover a readable key together with an unreadable one, in both orders, expecting status 1 and the one id. The usage errors are `--key-id` alone and `--key-id --verify a.pem`, both with status 2. Finally, a lone KEY without the option should still be refused with its present message.

@@ -1,8 +1,10 @@
 // orvplugin-sign: appends a signature to plugin module files, or checks the
-// signatures of files as the library does before it opens them.
+// signatures of files as the library does before it opens them, or shows the
+// ids of private keys.
 //
 //   orvplugin-sign KEY FILE...
 //   orvplugin-sign --verify [--keys DIR] FILE...
+//   orvplugin-sign --key-id KEY...
 #include "Crypto.h"
 #include "Signing.h"
 
@@ -23,6 +25,7 @@
 
 constexpr const char* helpText = R"(Usage: orvplugin-sign KEY FILE...
        orvplugin-sign --verify [--keys DIR] FILE...
+       orvplugin-sign --key-id KEY...
 
 Appends to each FILE a signature by KEY, an Ed25519 private key in PEM form
 (openssl genpkey -algorithm ed25519 -out KEY), over every byte of the file.
@@ -37,11 +40,13 @@
 Options:
   --verify      check signatures instead of signing
   --keys DIR    with --verify: the key directory
+  --key-id      show the id of each private KEY instead of signing: the id by
+                which a refusal names a key that is not in the key directory
   -h, --help    show this help and exit
   --version     show the version and exit
 
-Exit status: 0 every file signed (or verified), 1 some file failed, 2 a usage
-error.
+Exit status: 0 every file signed (or verified, or every key id shown), 1 some
+file failed, 2 a usage error.
 )";
 
 // A type of its own lets main answer a wrong command line with ExitUsage and a pointer to --help,
@@ -55,8 +60,9 @@
     bool help = false;
     bool version = false;
     bool verify = false;
+    bool keyId = false;
     std::optional<std::string> keys;
-    std::vector<std::string> operands;  // KEY FILE... or FILE...
+    std::vector<std::string> operands;  // KEY FILE..., FILE... or KEY...
 };
 
 // Collects everything in one pass and checks combinations afterwards, so options may stand before,
@@ -78,6 +84,8 @@
             options.version = true;
         } else if (argument == "--verify") {
             options.verify = true;
+        } else if (argument == "--key-id") {
+            options.keyId = true;
         } else if (argument == "--keys" || argument.rfind("--keys=", 0) == 0) {
             // Accepts "--keys DIR" and "--keys=DIR". The first form consumes the next argument
             // whatever it looks like, even one that begins with a dash. A missing next argument
@@ -100,10 +108,15 @@
     if (options.keys && !options.verify) {
         throw UsageError("option '--keys' goes with --verify only");
     }
-    // Sign and Verify rely on this count: signing takes operands[0] as the KEY and needs a FILE
-    // after it, verifying needs one FILE.
-    if (options.operands.size() < (options.verify ? 1u : 2u)) {
-        throw UsageError(options.verify ? "no FILE to verify" : "a KEY and at least one FILE are needed");
+    if (options.keyId && options.verify) {
+        throw UsageError("options '--key-id' and '--verify' exclude each other");
+    }
+    // Sign, Verify and ShowKeyIds rely on this count: signing takes operands[0] as the KEY and
+    // needs a FILE after it, verifying needs one FILE, showing ids needs one KEY.
+    if (options.operands.size() < (options.verify || options.keyId ? 1u : 2u)) {
+        throw UsageError(options.verify  ? "no FILE to verify"
+                         : options.keyId ? "no KEY to show the id of"
+                                         : "a KEY and at least one FILE are needed");
     }
     return options;
 }
@@ -161,6 +174,28 @@
     return status;
 }
 
+// Every operand is a KEY here. Unlike in Sign, a key that cannot be read only sets the status, and
+// the ids of the remaining keys are still shown.
+int ShowKeyIds(const Options& options) {
+    std::string reason;
+    const qapi::crypto::Library* crypto = qapi::crypto::Load(reason);
+    if (crypto == nullptr) {
+        std::cerr << "orvplugin-sign: " << reason << "\n";
+        return ExitFailures;
+    }
+    int status = ExitSuccess;
+    for (const std::string& path : options.operands) {
+        qapi::signature::SigningKey key;
+        if (const std::string problem = qapi::signature::ReadSigningKey(path, *crypto, key); !problem.empty()) {
+            std::cerr << "orvplugin-sign: " << problem << "\n";
+            status = ExitFailures;
+        } else {
+            std::cout << path << ": key id " << qapi::signature::Hex(key.id) << "\n";
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +209,9 @@
             std::cout << "orvplugin-sign " << ORVPLUGIN_SIGN_VERSION << "\n";
             return ExitSuccess;
         }
-        const int status = options.verify ? Verify(options) : Sign(options);
+        const int status = options.verify  ? Verify(options)
+                           : options.keyId ? ShowKeyIds(options)
+                                           : Sign(options);
         // Output may sit in a buffer, so a full disk can show up only at the flush. Testing the
         // stream afterwards keeps a run whose report was lost from ending with ExitSuccess.
         std::cout << std::flush;
